The bone group test checks the two bone modes in a table of cases. It then repeats the same load-and-compare steps by hand for an oversized bone table and for a blend index past the table. Those two hand-written blocks check less than the loop does: one compares only the table's size, the other ignores the table, and neither looks at which nodes are marked Referenced. They also depend on description values left over from earlier steps. All four situations should be stated side by side, set up independently and checked equally. No existing check may be lost.

The test has two styles for one job. The loop over cases writes the description, loads it, and compares BoneTable, BlendIndices and the Referenced flag of seven nodes. After the loop, the models big and small go through the same write and load, each with its own assignments to d and its own shorter set of comparisons. The only real differences between the four situations are the mode, the bone groups, the blend indices of sub-mesh 2 and the expected results.

The repetition has already let the checks drift apart. For big, the test compares BoneTable.size() with MaxBoneTable and says nothing about the contents. For small, it compares only BlendIndices. Neither block reads Referenced. A reader who wants to know what is guaranteed for a truncated table has to notice what is absent.

The second weakness is shared state. The loop leaves d.BoneMode at 0x8000, so the code after it has to set the mode back to 0 before it builds big. The small block then relies on that reset without saying so. Moving or inserting a block between them could change what small tests, although its own lines would look the same.

I extend TCase so that each case carries everything that varies: a name, the mode, the groups, the indices of sub-mesh 2, the expected table and the expected mapped indices. The loop assigns the mode, the groups and the indices on every pass, so no case inherits them from the previous one. The assignments to sub-mesh 2 and BoneGroups before the table become pointless and go away. Sub-mesh 0 keeps its {0, 1, 1, 0} from the setup, because all four cases use it.

A helper function that loads and compares would also remove the duplication. However, its failures would be reported at a line inside the helper, and each call would still need assignments to d in front of it. The test already has a table and a loop, so widening them adds no new structure. SCOPED_TRACE with the case name replaces the "mode " message, which would not tell the three mode 0 cases apart.

The oversized case needs an expected table of 256 entries, which is too long to spell out. I build it as kept: 200 entries of 1, resized to MaxBoneTable with 2 as the fill value. The groups hold 200 ones and 100 twos, so the first 256 of those 300 indices are exactly 200 ones and 56 twos. Comparing the whole vector still covers the old size check, because two vectors of different length are never equal.

Take that case as an example. Sub-mesh 2 has {255, 199, 200, 0} and is expected to map to {2, 1, 2, 1}. Under the present lines, a table of the right size with a wrong value at entry 100 passes, because none of the blend indices used there reads entry 100. Under the new lines, the comparison with kept fails on that entry. The mapped result {1, 1, 1, 1, 0, 0, 0, 0, 2, 1, 2, 1} is expected exactly as before.

The Referenced check currently uses i >= 3, which is right only for groups that name nodes 3 to 6. I derive the expectation from the case's table instead: a node should be marked when its number occurs there. For {3, 4, 5, 6} this gives the same answers as i >= 3. For the last case, with table {3, 4}, it expects nodes 3 and 4 to be marked and nodes 5 and 6 not to be. For the oversized case it expects nodes 1 and 2. TDxgNode describes the flag as listed by a bone group, so these expectations follow from the model's own contract.

The index past the table deserves care. There, {0, 1, 2, 9} maps to {3, 4, 2, 9}, so a value of 2 survives without being a table entry. Node 2 must not count as referenced because of it, and the derived expectation says so, since 2 is not in {3, 4}. The value 9 is beyond the seven nodes, and the loop over nodes never reaches it.

Counting occurrences needs std::count, so I include algorithm explicitly instead of relying on another header to bring it in. The explanations of the truncation and of the passed-through indices move next to the data they describe, while the worked explanation of mode 0x8000 stays above the table, where it still holds. What the test should pin down is the full result for each case: the table, the mapped indices of all three sub-meshes and the set of marked nodes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -246,51 +247,53 @@
     d.SubMeshes = {QuadMesh(0, 0, 1, 1, 0, TDXGmodel::FlagBlendIndex), QuadMesh(0, 0, 1, 1),
                    QuadMesh(0, 0, 1, 1, 0, TDXGmodel::FlagBlendIndex)};
     d.SubMeshes[0].BlendIndices = {0, 1, 1, 0};
-    d.SubMeshes[2].BlendIndices = {0, 1, 0, 1};
-    d.BoneGroups = {{3, 4}, {5, 6}};
 
     // Mode 0: every sub-mesh counts in the whole table. Mode 0x8000: each sub-mesh's
     // indices count on from the largest of the sub-meshes before it.
     struct TCase
     {
+        const char* What;
         uint16_t Mode;
-        TBytes Expected;
-    };
+        std::vector<TBytes> Groups;
+        TBytes LastIndices; // the blend indices of sub-mesh 2
+        TBytes Table;
+        TBytes Expected; // the blend indices of all sub-meshes after mapping
+    };
+    // The table keeps the first 256 indices: of 200 ones and 100 twos, entries 0 to 199 are 1 and
+    // 200 to 255 are 2.
+    TBytes kept(200, 1);
+    kept.resize(TDXGmodel::MaxBoneTable, 2);
     // Worked for mode 0x8000: sub-mesh 0's largest index is 1, so sub-mesh 2 counts on from 2, and
     // its 0 and 1 name entries 2 and 3 of {3, 4, 5, 6}, nodes 5 and 6. Sub-mesh 1 has no blend
     // indices and gets four zeros in either mode.
-    const TCase cases[] = {{0, {3, 4, 4, 3, 0, 0, 0, 0, 3, 4, 3, 4}},
-                           {0x8000, {3, 4, 4, 3, 0, 0, 0, 0, 5, 6, 5, 6}}};
+    const TCase cases[] = {
+        {"mode 0", 0, {{3, 4}, {5, 6}}, {0, 1, 0, 1}, {3, 4, 5, 6},
+         {3, 4, 4, 3, 0, 0, 0, 0, 3, 4, 3, 4}},
+        {"mode 0x8000", 0x8000, {{3, 4}, {5, 6}}, {0, 1, 0, 1}, {3, 4, 5, 6},
+         {3, 4, 4, 3, 0, 0, 0, 0, 5, 6, 5, 6}},
+        {"300 indices", 0, {TBytes(200, 1), TBytes(100, 2)}, {255, 199, 200, 0}, kept,
+         {1, 1, 1, 1, 0, 0, 0, 0, 2, 1, 2, 1}},
+        // An index past the table keeps its value: 0 and 1 map to 3 and 4 while 2 and 9 pass
+        // through unchanged.
+        {"index past the table", 0, {{3, 4}}, {0, 1, 2, 9}, {3, 4},
+         {3, 4, 4, 3, 0, 0, 0, 0, 3, 4, 2, 9}},
+    };
     for (const TCase& c : cases)
     {
+        SCOPED_TRACE(c.What);
         d.BoneMode = c.Mode;
+        d.BoneGroups = c.Groups;
+        d.SubMeshes[2].BlendIndices = c.LastIndices;
         TDXGmodel m;
         ASSERT_TRUE(Succeeded(Load(m, dxgwriter::WriteDxg(d))));
-        EXPECT_EQ(m.BoneTable, (TBytes{3, 4, 5, 6}));
-        EXPECT_EQ(m.BlendIndices, c.Expected) << "mode " << c.Mode;
-        // Nodes 3 to 6 are named by the table and marked Referenced; nodes 0 to 2 are not.
+        EXPECT_EQ(m.BoneTable, c.Table);
+        EXPECT_EQ(m.BlendIndices, c.Expected);
+        // The nodes named by the table are marked Referenced; the others are not.
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(m.Nodes[size_t(i)].Referenced, i >= 3) << i;
-    }
-
-    // The table keeps the first 256 indices.
-    d.BoneMode = 0;
-    // Of the 300 entries the first 256 stay: entries 0 to 199 are 1 and 200 to 255 are 2, so {255,
-    // 199, 200, 0} maps to {2, 1, 2, 1}.
-    d.BoneGroups = {TBytes(200, 1), TBytes(100, 2)};
-    d.SubMeshes[2].BlendIndices = {255, 199, 200, 0};
-    TDXGmodel big;
-    ASSERT_TRUE(Succeeded(Load(big, dxgwriter::WriteDxg(d))));
-    EXPECT_EQ(big.BoneTable.size(), TDXGmodel::MaxBoneTable);
-    EXPECT_EQ(big.BlendIndices, (TBytes{1, 1, 1, 1, 0, 0, 0, 0, 2, 1, 2, 1}));
-
-    // An index past the table keeps its value.
-    d.BoneGroups = {{3, 4}};
-    // With the table {3, 4}, indices 0 and 1 map to 3 and 4 while 2 and 9 pass through unchanged.
-    d.SubMeshes[2].BlendIndices = {0, 1, 2, 9};
-    TDXGmodel small;
-    ASSERT_TRUE(Succeeded(Load(small, dxgwriter::WriteDxg(d))));
-    EXPECT_EQ(small.BlendIndices, (TBytes{3, 4, 4, 3, 0, 0, 0, 0, 3, 4, 2, 9}));
+            EXPECT_EQ(m.Nodes[size_t(i)].Referenced,
+                      std::count(c.Table.begin(), c.Table.end(), i) > 0)
+                << i;
+    }
 }
 
 TEST(DXGmodel, SkinnedPartsFollowTheirNodes)
